A child that writes a lot can stall its own test. Waiting for the exit status reads neither pipe, and reading one stream leaves the other alone. A child that fills an unread pipe therefore blocks in its write, and the test sees a timeout that looks like a hung plugin. Whatever a test waits for, the child should be able to keep writing on both streams. Output that arrives during such a wait must still be there for later reads. A signal that interrupts a wait for output should not end it before its deadline.

The weakness is in how this class waits. `Wait` looks at the process with `waitpid` and `WNOHANG`, and if the child is still running it sleeps for two milliseconds and looks again. Nothing in that loop touches `out_` or `err_`. `Fill` is the one place that reads, and it polls and reads exactly the descriptor it is given.

A pipe has a limited capacity, typically 65536 bytes on Linux. Once it is full, a child with ordinary blocking descriptors stops inside `write` until somebody reads. If the test is in `Wait` at that moment, the child cannot exit until the test reads, and the test does not read until `Wait` returns. Only the timeout breaks the circle.

Take a child that writes 100000 bytes to stderr and then exits with 0, and a test that calls `Wait(5s)`. Under the present lines the child gets about 65536 bytes into the pipe and blocks, so `waitpid` keeps reporting a running process and the call returns `std::nullopt` after five seconds. The test then says that the plugin did not stop, although it was only held up by its reader. With both pipes emptied inside the loop, the child finishes its write and exits, and `Wait` returns 0.

The same thing happens between the two streams. Suppose the child writes those 100000 bytes to stderr first and its handshake line to stdout afterwards. A stdout reader goes through `Fill(out_, outBuf_, deadline)`, which never looks at stderr, so the line is never written and the reader gives up at its deadline. `ReadStderr` has the mirror image of this problem with a child that is busy on stdout.

Tests do wait for an exit and read stderr afterwards for the message, so telling them to read first is no real answer. It would also give the wrong result in other cases, because `ReadStderr` goes on until EOF or its timeout and would spend that whole timeout on a child that is meant to keep running. The class owns both pipes, so it is the right place to keep them moving.

I could enlarge the pipes with `fcntl`, but that only moves the limit. A reader thread for each stream would remove it, but the buffers would then need a lock, and the threads would need members to hold them and a way to be stopped. One `poll` over two descriptors does the job on the calling thread and needs nothing beyond the members that already exist.

So I put the shared step into a file-local function, `Pump`, which polls both descriptors for a given time and moves what is ready into the matching buffer. A small `Stream` struct holds references to a descriptor and its buffer, so `Pump` works directly on the members of `Child`. The actual read sits in `ReadSome`, which keeps the present chunk size of 4096 bytes.

EOF needs care once two descriptors are polled together. When stderr has ended and stdout has not, `poll` reports the hang-up on stderr immediately on every call, and a loop that waits for stdout would spin until its deadline. `ReadSome` therefore closes a descriptor at EOF and sets it to -1, and `poll` ignores negative descriptors. Closing loses nothing, because EOF on a pipe means that its buffered data has been read and no writer is left.

`Fill` keeps its signature, because it is declared in the class and its callers pass the right things already. Its meaning becomes "wait until `buf` has grown". It can no longer return after any one read, since that read may have been for the other stream. It compares the size of `buf` with the size at entry, and it watches the member behind `fd` through a reference, because the `fd` argument is a copy and does not change when `ReadSome` closes the descriptor. It still returns false for a negative descriptor, a deadline that has passed, or a stream that has ended.

Interrupted system calls fall out of the same loop. At present a `poll` that returns -1 with `EINTR` makes `Fill` return false, and the reader takes that for the end of its time. In the new loop `Pump` simply returns, `Fill` sees no growth, computes the remaining time again and polls once more. `ReadSome` likewise leaves the descriptor open when `read` fails with `EINTR`. A persistent `poll` failure cannot hang a reader, because the deadline is checked on every turn.

In `Wait`, `Pump` with two milliseconds takes the place of the sleep. While the child is quiet the pace is the same as now, and when output arrives the loop comes round sooner. If both descriptors are -1, `poll` has nothing to watch and acts as a plain sleep, so `Wait` does not spin after both streams have ended. The deadline check stays ahead of `Pump`, so a zero timeout still looks at the process once and returns without waiting.

What callers can notice is where the text is held. After a `Wait`, part of stderr may already be in `errBuf_`, but `ReadStderr` returns the whole buffer, so in the example above it gives all 100000 bytes when its timeout leaves time to read the rest. Stdout text that has been collected before `CloseStdout` also stays in `outBuf_`. The buffers can grow for as long as a noisy child is being waited for. That is acceptable in a test, since each call has a deadline.

`CloseStdout` needs one adjustment. Until now it could assume that `out_` was open on the first call, but the descriptor may have been closed at EOF during an earlier wait. Calling `close(-1)` would only fail with `EBADF`, yet I prefer to make the condition explicit. The loop no longer needs `std::this_thread`, so `<thread>` gives way to `<cerrno>`, which `errno` needs.

A test should pin down three things: that a child which writes well over 65536 bytes to stderr and exits gives its status from `Wait`, that `ReadStderr` afterwards returns the complete text, and that a stdout line written after such a burst is still found. Whether the test server has a mode that writes that much still has to be checked. Existing checks that a child is still running after a short `Wait` should hold, because emptying its pipes gives an idle child no reason to exit.

@@ -1,8 +1,10 @@
 /*
  * Launches the test server with posix_spawn and lets a test read its output, signal it and collect
- * its exit status. The constructor keeps the read ends of two pipes. The readers fill one buffer
- * per stream through Fill, which waits until the caller's deadline, so text read past what one
- * call wanted is there for the next. Wait reaps the process and remembers the status; the
+ * its exit status. The constructor keeps the read ends of two pipes, and there is one buffer per
+ * stream. A full pipe blocks the child in its write, so every call that waits, be it for a line,
+ * for the end of a stream or for the exit, empties both pipes into their buffers through Pump.
+ * Text that one call did not want is there for the next. The readers wait through Fill, which
+ * gives up at the caller's deadline. Wait reaps the process and remembers the status; the
  * destructor kills and reaps a child that has no status yet.
  */
 #include "child.h"
@@ -14,13 +16,50 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
-#include <thread>
 
 extern char** environ;
 
 namespace mqtest {
+
+namespace {
+
+// One output pipe of the child: the read end and the text read from it so far. Both refer to
+// members of Child, so what the functions below change is changed there.
+struct Stream {
+  int& fd;
+  std::string& buf;
+};
+
+// Moves at most 4096 bytes from the pipe to its buffer. It may block unless poll has reported the
+// descriptor. At EOF or on a lasting error it closes the descriptor and sets it to -1, because
+// poll would report an ended pipe at once on every call and a loop around it would spin.
+void ReadSome(Stream s) {
+  char chunk[4096];
+  ssize_t n = read(s.fd, chunk, sizeof chunk);
+  if (n > 0) {
+    s.buf.append(chunk, static_cast<size_t>(n));
+    return;
+  }
+  if (n < 0 && errno == EINTR) return;
+  close(s.fd);
+  s.fd = -1;
+}
+
+// Waits until either pipe has something to report, but no longer than `timeout`, and does one read
+// on each pipe that has. It may return early with nothing read, for example after a signal, so
+// callers loop and check their own deadline.
+void Pump(Stream out, Stream err, milliseconds timeout) {
+  // poll skips negative descriptors; when both streams have ended this is a plain sleep.
+  pollfd p[2] = {{out.fd, POLLIN, 0}, {err.fd, POLLIN, 0}};
+  if (poll(p, 2, static_cast<int>(timeout.count())) <= 0) return;
+  if (p[0].revents != 0) ReadSome(out);
+  if (p[1].revents != 0) ReadSome(err);
+}
+
+}  // namespace
 
 Child::Child(const std::vector<std::string>& args, const std::map<std::string, std::string>& env) {
   std::vector<std::string> envStrings;
@@ -91,17 +130,20 @@
   if (err_ >= 0) close(err_);
 }
 
-// Does one poll and one read of at most 4096 bytes. False tells the caller to stop, without saying
-// why: closed descriptor, deadline passed, EOF or an error.
+// Waits until `buf`, the buffer of the stream `fd`, has grown, and empties the other stream into
+// its own buffer meanwhile. False tells the caller to stop, without saying why: closed descriptor,
+// deadline passed, EOF or a read error.
 bool Child::Fill(int fd, std::string& buf, std::chrono::steady_clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
-  if (fd < 0 || left.count() <= 0) return false;
-  pollfd p{fd, POLLIN, 0};
-  if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
-  char chunk[4096];
-  ssize_t n = read(fd, chunk, sizeof chunk);
-  if (n <= 0) return false;
-  buf.append(chunk, static_cast<size_t>(n));
+  if (fd < 0) return false;
+  // `fd` is a copy. The member behind it is what turns to -1 when the stream ends.
+  const int& current = fd == out_ ? out_ : err_;
+  const size_t before = buf.size();
+  while (buf.size() == before) {
+    if (current < 0) return false;
+    auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    Pump({out_, outBuf_}, {err_, errBuf_}, left);
+  }
   return true;
 }
 
@@ -130,11 +172,13 @@
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (Fill(err_, errBuf_, deadline)) {
   }
+  // Some of this text may have been collected earlier, while another call was waiting.
   return errBuf_;
 }
 
 void Child::CloseStdout() {
-  close(out_);
+  // The descriptor is already closed if an earlier call met EOF on it.
+  if (out_ >= 0) close(out_);
   // With -1, later reads fail at once and the destructor does not close the descriptor a second
   // time.
   out_ = -1;
@@ -145,6 +189,8 @@
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (true) {
     int st = 0;
+    // This must not block: a child stuck on a full pipe cannot exit before the Pump call at the
+    // end of this loop has made room for its output.
     pid_t r = waitpid(pid_, &st, WNOHANG);
     if (r == pid_) {
       // A child ended by SIGKILL, signal 9, gives 137.
@@ -153,7 +199,7 @@
     }
     // Checked after waitpid, so even a zero timeout looks once.
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(milliseconds(2));
+    Pump({out_, outBuf_}, {err_, errBuf_}, milliseconds(2));
   }
 }
 
